The story tests follow the intro closely but say little about what comes after it. The skip test stops once the stage is up, so nothing shows that a player who skips still gets the companion's lines through to the end. Nothing checks that the stage stays down while the intro plays, or that the story is hidden before it is asked for. The companion's lines are also not tested against a tap that comes too early or is held. Please cover these cases and keep the existing checks, so that a break in the second half of the story is caught.

The story has two halves, the intro lines and the companion's lines, joined by a fade behind which the stage starts. The present tests look hard at the first half. The second half is walked through once, in the test that plays the whole story, and there each companion line gets one well-timed tap. The other way into the second half, the skip button, is followed only as far as the companion's panel appearing.

The skip test shows the gap best. It presses the button, checks that `fading()` is true, runs 0.6 seconds, then checks that `StoryPanel` is gone and the stage has started. Suppose the companion's chat never began after a skip. The present lines would still pass, because nothing after 0.6 seconds is looked at. The player would be left on the stage without guidance, or with a panel that never goes away.

With the new lines, the same test runs a further 1.2 seconds, which makes 1.8 seconds after the press, and then plays the companion's lines. If the chat never began, `TypeOut` would step its 400 frames, `SummonChatText` would still not equal `startLines[0]`, and the `ASSERT_EQ` would fail. I choose 1.8 seconds because the whole-story test already waits that long for its three fades of 0.5 seconds. Typing therefore gets the same allowance on both routes.

The skip test also says nothing about the order inside the fade. If the stage came up the moment the button was pressed, in full view, the check at 0.6 seconds would be just as happy. I split that wait into two halves of 0.3 seconds. At 60 frames a second each half is 18 frames, so the total is still 36 frames and the later checks happen at the same moment as today. At the halfway point the first fade of 0.5 seconds is not over, so `StoryPanel` must still be visible and the stage must not have started.

Playing the companion's lines is now needed in several tests, so copying the loop would be the wrong answer. I move it into the fixture as `PlayCompanion`, with every check it has today: the finger on each whole line, the mission frame on the second line alone, and then the finished story, the hidden panel and the canvas that lets go of input. It also gains two checks per line, that `NpcPanel` is visible and that `finished()` is still false. The header describes `finished()` as meaning that the last line was tapped away, so a story that reports its end early is a fault worth catching.

The intro loop gets the same treatment as `PlayIntro`. Today that loop only types and taps, so it would not notice the stage or the companion appearing in the middle of the intro. The helper checks on each whole line that the intro panel is up, that the companion, the stage and the fade are not, and that the skip button is visible exactly when the index is above 0. For index 0 that expects a hidden button, and for index 5 a visible one, which extends to the last line what the skip test says about the second.

The wait for a whole line exists twice at the moment: once inside `TypeOut`, and once written out in the held-tap test, which cannot use `TypeOut` in the same way because it counts its own frames afterwards. The new test for the companion needs that wait a third time. I pull the bounded loop out as `StepUntilWhole` and let `TypeOut` add its assertion and its extra frame on top. The limit of 400 frames stays, so a line that never completes still ends in a failed comparison and not in a hang.

The early and held taps deserve their own test on the companion's side. `IntroChat` and `NpcChat` are separate routines, so the intro test proves nothing directly about the companion. `StoryManager` declares one `Type` routine that takes a label and one `WaitForTap`, so both halves probably share them and the same rules should hold. A test makes sure that this stays true if one side is ever changed alone.

In that test the first companion line is completed and tapped away, and a second tap follows at once. That second tap arrives a couple of frames after the first press, while the second line is still typing. If it were remembered, the second line would be dismissed as soon as it was whole, and the test would see the third line starting. `TypeOut` checks the text when the line completes, and the following press only has the intended effect if the second line is still waiting.

The press on the second line is then held. The third line types out under the held pointer, and after 30 more frames its text must be unchanged, `finished()` must be false and the panel must still be up. If holding counted as a stream of taps, the story would be over by then. This is the costliest place for that mistake, because the third line is the last one and the player would lose it without having read it.

After the release, the rest is the ordinary ending, so `PlayCompanion` takes the index of the line to begin with. Called with 2, it finds the third line already whole, so `StepUntilWhole` takes no frame, the assertion passes and the usual final checks run. The default of 0 covers the other callers. I prefer this to a second, shorter ending written into the test, which could drift away from the first.

The test about the second skip also gains the companion's lines at its end. It calls `SkipButton` twice and today stops once `NpcPanel` is visible. Two chats writing to the same label would only show later, as text that never matches a line or as a panel closed too soon. A further 0.6 seconds brings this test to the same 1.8 seconds as the others before the lines are played.

One small test pins the starting state. Before `SetStoryPanel` is called, neither panel may be visible, and both `fading()` and `finished()` must be false. `Build` is documented as making the panels hidden, and the fixture has already run a frame with an account that has seen the story. Without this test, a panel left open at start-up would go unnoticed, since every other test opens the story straight away.

I considered checking the alpha of the cover and the moment `fading()` turns false again, and I leave both out. The checks here do not settle whether the flag resets after the sequence or stays set as a latch, and guessing would make the tests define behaviour instead of guarding it. Because the loops now live in helpers, a failure would point at a line in the fixture, so each pass carries a `SCOPED_TRACE` with the index of the story line.

@@ -43,16 +43,55 @@
         Up();
         w.Step();
     }
-    // Frames until the line on `label` is whole.
+    // Frames until `label` holds the whole of `line`. Bounded, so a line that never completes
+    // fails the caller's check instead of hanging.
+    void StepUntilWhole(const engine::Text& label, const std::string& line) {
+        for (int i = 0; i < 400 && label.text != line; ++i) w.Step();
+    }
+    // The same with the check, and one frame more. The check ends just this helper; the calling
+    // test runs on.
     void TypeOut(engine::Text& label, const std::string& line) {
-        // Bounded, so a line that never completes fails the check below instead of hanging. The
-        // check ends just this helper; the calling test runs on.
-        for (int i = 0; i < 400 && label.text != line; ++i) w.Step();
+        StepUntilWhole(label, line);
         ASSERT_EQ(label.text, line);
         w.Step();
     }
     // An unset reference counts as not visible.
     bool Visible(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+    // Types and taps away every intro line, with nothing of the later story showing meanwhile.
+    // The tap after the last line starts the change to the stage.
+    void PlayIntro() {
+        for (std::size_t i = 0; i < StoryManager::storyStrings.size(); ++i) {
+            SCOPED_TRACE("intro line index " + std::to_string(i));
+            TypeOut(*story.IntroStoryText, StoryManager::storyStrings[i]);
+            EXPECT_TRUE(Visible(story.StoryPanel));
+            EXPECT_EQ(Visible(story.SkipButtonObject), i > 0);
+            EXPECT_FALSE(Visible(story.NpcPanel));
+            EXPECT_FALSE(StageStarted());
+            EXPECT_FALSE(story.fading());
+            Tap();
+        }
+    }
+    // Types and taps away the companion's lines from index `first` on, to the end of the story.
+    void PlayCompanion(std::size_t first = 0) {
+        for (std::size_t i = first; i < StoryManager::startLines.size(); ++i) {
+            SCOPED_TRACE("companion line index " + std::to_string(i));
+            TypeOut(*story.SummonChatText, StoryManager::startLines[i]);
+            EXPECT_TRUE(Visible(story.NpcPanel));
+            EXPECT_TRUE(Visible(story.Finger));
+            // The mission frame belongs to the second line alone, while the finger shows after
+            // each whole line.
+            EXPECT_EQ(Visible(story.MissionFrame), i == 1);
+            EXPECT_FALSE(story.finished());
+            Tap();
+        }
+        w.Step(3);
+        EXPECT_TRUE(story.finished());
+        EXPECT_FALSE(Visible(story.NpcPanel));
+        // The canvas must let go of input at the end, or it would keep swallowing presses meant
+        // for the battle interface.
+        EXPECT_FALSE(story.NpcCanvas->blocksRaycasts);
+    }
 
     // Must stay declared before `story`: members are built in declaration order, so the world
     // exists when the constructor's initialiser calls Build().
@@ -62,6 +101,13 @@
     engine::GameObject* stageMap = nullptr;
 };
 
+TEST_F(Story, StaysHiddenUntilItIsAskedFor) {
+    EXPECT_FALSE(Visible(story.StoryPanel));
+    EXPECT_FALSE(Visible(story.NpcPanel));
+    EXPECT_FALSE(story.fading());
+    EXPECT_FALSE(story.finished());
+}
+
 TEST_F(Story, SkipIsHiddenOnTheFirstLineAndUsableFromTheSecond) {
     story.SetStoryPanel();
     // The fixture left this false; showing the panel marks the story as seen at once, not at its
@@ -75,10 +121,17 @@
     EXPECT_TRUE(Visible(story.SkipButtonObject));
     ASSERT_TRUE(story.SkipButtonObject->GetComponent<engine::Button>()->Press());
     EXPECT_TRUE(story.fading());
-    // One fade lasts 0.5 seconds, so at 0.6 the intro is gone and the stage is up.
-    w.Run(0.6);
+    // One fade lasts 0.5 seconds, so at 0.3 the intro is still there and the stage is not, and at
+    // 0.6 the intro is gone and the stage is up.
+    w.Run(0.3);
+    EXPECT_TRUE(Visible(story.StoryPanel));
+    EXPECT_FALSE(StageStarted());
+    w.Run(0.3);
     EXPECT_FALSE(Visible(story.StoryPanel));
     EXPECT_TRUE(StageStarted());
+    // Skipping drops the intro only: the companion still speaks to the end.
+    w.Run(1.2);
+    PlayCompanion();
 }
 
 TEST_F(Story, ATapWhileTypingIsIgnoredAndAHeldTapCountsOnce) {
@@ -89,7 +142,7 @@
     Down();  // held across many frames
     w.Step();
     const std::string& line2 = StoryManager::storyStrings[1];
-    for (int i = 0; i < 400 && story.IntroStoryText->text != line2; ++i) w.Step();
+    StepUntilWhole(*story.IntroStoryText, line2);
     EXPECT_EQ(story.IntroStoryText->text, line2);
     w.Step(30);
     EXPECT_EQ(story.IntroStoryText->text, line2);   // still waiting for a new tap
@@ -117,32 +170,40 @@
     EXPECT_TRUE(StageStarted());
     EXPECT_FALSE(story.Fade_img->blocksRaycasts);
     EXPECT_TRUE(Visible(story.NpcPanel));
+    // A second chat on the same label would garble these lines.
+    w.Run(0.6);
+    PlayCompanion();
 }
 
 TEST_F(Story, TheWholeStoryEndsWithTheCompanionsLinesAndHidesItsPanel) {
     story.SetStoryPanel();
-    // The tap after the last line starts the change to the stage.
-    for (const auto& line : StoryManager::storyStrings) {
-        TypeOut(*story.IntroStoryText, line);
-        Tap();
-    }
+    PlayIntro();
     // Three fades take 1.5 seconds; the rest is margin.
     w.Run(1.8);   // three fades of 0.5 s
     EXPECT_TRUE(StageStarted());
     ASSERT_TRUE(Visible(story.NpcPanel));
     EXPECT_TRUE(story.NpcCanvas->blocksRaycasts);
-    for (std::size_t i = 0; i < StoryManager::startLines.size(); ++i) {
-        TypeOut(*story.SummonChatText, StoryManager::startLines[i]);
-        EXPECT_TRUE(Visible(story.Finger));
-        // The mission frame belongs to the second line alone, while the finger shows after each
-        // whole line.
-        EXPECT_EQ(Visible(story.MissionFrame), i == 1);
-        Tap();
-    }
-    w.Step(3);
-    EXPECT_TRUE(story.finished());
-    EXPECT_FALSE(Visible(story.NpcPanel));
-    // The canvas must let go of input at the end, or it would keep swallowing presses meant for
-    // the battle interface.
-    EXPECT_FALSE(story.NpcCanvas->blocksRaycasts);
-}
+    PlayCompanion();
+}
+
+TEST_F(Story, TheCompanionIgnoresAnEarlyTapAndCountsAHeldTapOnce) {
+    story.SetStoryPanel();
+    PlayIntro();
+    w.Run(1.8);
+    TypeOut(*story.SummonChatText, StoryManager::startLines[0]);
+    Tap();
+    Tap();   // while line 2 types
+    TypeOut(*story.SummonChatText, StoryManager::startLines[1]);
+    Down();  // held until the last line has waited a while
+    w.Step();
+    const std::string& last = StoryManager::startLines[2];
+    StepUntilWhole(*story.SummonChatText, last);
+    EXPECT_EQ(story.SummonChatText->text, last);
+    w.Step(30);
+    EXPECT_EQ(story.SummonChatText->text, last);   // still waiting for a new tap
+    EXPECT_FALSE(story.finished());
+    EXPECT_TRUE(Visible(story.NpcPanel));
+    Up();
+    w.Step();
+    PlayCompanion(2);
+}
